The flood benchmark measures every flood with the receive box showing the end of its log. Operators also scroll back through what came in earlier while bytes keep arriving, and the benchmark says nothing about how that feels.

Add runs that flood a log which already holds text, once with the view at the end and once with someone moving about further up, taking turns. They should print throughput, key waits and the longest stall for both, what a scroll jump costs when idle and during the flood, and whether the view held still between jumps. `--quick` should cover them too.

The comment at the top of the benchmark says that it prints what an operator would feel, and then lists the runs: floods in three notations, one gigabyte in HEX, recording to a file, and recording to a slow disk. The only scrolling in that list is the jump to the top of the gigabyte, which is timed after the bytes have been received. No run combines a reader further up with a line that is still flooding.

That combination deserves its own figures because the receive box treats the two positions differently. `LogView` documents that the view follows the end while it shows the end and stays put otherwise. Old chunks of the log are also packed, so a jump to an earlier place probably has to unpack text that a view at the end never touches. A slowdown there would not show in any present run.

I compare two floods that differ only in what the view does. In one it stays at the end, and in the other a reader moves about further up. The recording runs already take turns in this way, and I keep their arrangement: a new window for each flood, both kinds alternating within one process, and means for the rates. A single reading flood without its counterpart would give a number with nothing to hold it against.

A reader needs something to read, so the log must hold text before the measured flood starts. I could flood it through the pseudo-terminal first, but that means calling `flood` twice on one `FarEnd`, and whether `written()` starts again at zero for a second flood would have to be checked. Handing the stream to `receiveRaw` in 64 KiB pieces, as `warmUp` already does once, avoids the question. The new `fill` does that and then waits until the text is wrapped throughout, because estimated line counts would make the jump positions less certain.

Prefilling exposes a weakness in how `flood` decides that it is finished. It compares the total byte count of the log with `written()` plus the injected samples, which is only exact when the log starts empty. Take a log of 32 MiB, or 33554432 bytes, and a flood of 96 MiB, or 100663296 bytes. Suppose the far end is done while 4000 bytes still wait in the line, so that the log holds 134213728 bytes. The present condition asks only for 100663296, so the flood would end with those 4000 bytes unread.

I therefore note the byte count before the far end starts and add it to the right-hand side of the condition. In the same example the flood then waits for 134217728 bytes, and 134213728 is not enough. A flood into an empty log has zero to add and ends exactly as it does now. The gigabyte run warms up before its flood, so it now also waits for its last bytes, which is what the comment above `flood` already promises.

The reader moves by setting the vertical scroll bar and painting through `Bench::paint`, so that the cost includes drawing the lines it lands on. I prefer this to sending Page Up keys. Those would probably move the caret from wherever it stands, and the distance travelled would then depend on caret behaviour that this run is not about.

Each jump goes to one of seven places, from one eighth to seven eighths of the bar's current maximum. With a maximum of 8000 the values are 1000, 2000 and so on up to 7000, and then 1000 again. No jump goes to the maximum itself, which matters because a view that shows the end would start to follow it and the run would quietly turn into its own counterpart. Dividing before multiplying also keeps the arithmetic within an `int` for any maximum.

Holding still is checked with `firstVisiblePosition`. After a jump the reader remembers the position of the first character in view, and before the next jump, and once more after the flood, it compares. Received text is only appended here, so the same character should still be at the top. A difference is counted and the row ends with a plain remark, in the way the recording rows mark an incomplete file. I do not turn it into a failing exit code, since these runs report figures.

Jumps are timed twice, first with the line idle and then during the flood. The idle figure shows what reaching old text costs in itself, and the difference from the flood figure shows what the arriving bytes add. The idle jumps all come before the far end starts, and their costs are taken out of the reader before the flood begins, so the two sets cannot mix.

The longest stall of a reading flood includes the time the jumps themselves take, because they run on the same event loop as the ticker. I leave them in. A scroll by an operator occupies the loop in the same way, and a key typed at that moment waits for it. The key waits follow the same reasoning, so the jumps are not entered in `samplings`, which exists to leave out the benchmark's own event measurements.

Both streams are NMEA sentences, shown once as ASCII and once in HEX. Repetitive sentences are the kind of text that packs well, so jumping back through them exercises the packed part of the log. HEX writes three characters for each byte, which gives a much longer text for the same bytes.

The full size puts 32 MiB in the log and floods 96 MiB onto it, three times each way. The quick size uses 1 MiB and 4 MiB, once each way. A quick flood may be over after very few jumps, so the jump interval is 20 ms and the row prints how many jumps its flood figures rest on. If there are none, `median` and `maximum` give 0, and the count beside them explains why.

There is no unit test to extend, because this program is itself the measurement. What I would check is that a quick run prints both new rows without the remark about the view, that the jump count is above zero at full size, and that the existing rows keep their format. The wait for a settled text in `pacedKeyWaits` becomes a call to the helper that `fill` needs as well, with the same loop inside.

@@ -4,11 +4,14 @@
 // during the flood and when idle, memory per received byte, and how long copying the
 // whole log takes. Random bytes (nothing to compress) and NMEA-style sentences, each
 // in all three notations; then one gigabyte received in HEX, with the resident memory
-// that holds it and the time to scroll to its top; last, what recording every received
+// that holds it and the time to scroll to its top; then what recording every received
 // byte to a file costs, floods with and without it taking turns, and how keys and the
 // event loop fare while a 115200 baud line is recorded to a disk whose flushes take
-// 1.5 s (fdatasync slowed by a preloaded shim). Every run is a process of its own,
-// so that peak memory is its own. --quick runs a small version of everything.
+// 1.5 s (fdatasync slowed by a preloaded shim); last, floods onto a log that already
+// holds text, with the view at its end and with an operator reading further up taking
+// turns: what scroll jumps cost and whether the view holds still between them. Every
+// run is a process of its own, so that peak memory is its own. --quick runs a small
+// version of everything.
 // Offscreen by default; QT_QPA_PLATFORM=xcb runs it on a real X server.
 
 #include "benchstats.h"
@@ -80,6 +83,13 @@
 }};
 constexpr Run kSlowDiskRun = {"record-slow-disk", 0, Kind::Nmea};
 constexpr int kSlowSyncMs = 1500;
+// An operator reading further up during the flood, in text as sent and in HEX.
+constexpr std::array<Run, 2> kReadRuns = {{
+    {"read-ascii-nmea", 0, Kind::Nmea},
+    {"read-hex-nmea", 1, Kind::Nmea},
+}};
+constexpr int kJumpEveryMs = 20;
+constexpr int kIdleJumps = 21;
 
 struct Sizes
 {
@@ -90,10 +100,13 @@
     qint64 recordFlood;  // what each flood of a recording run sends
     int recordPairs;     // floods without and with recording, taking turns
     int slowDiskMs;      // how long a paced line is recorded to the slow disk
+    qint64 readFill;     // what the log holds before each flood of a reading run
+    qint64 readFlood;    // what each of those floods sends
+    int readPairs;       // floods with the view at the end and further up, taking turns
 };
 
-constexpr Sizes kFull = {64 * kMiB, 1024 * kMiB, 100, 5000, 96 * kMiB, 5, 20000};
-constexpr Sizes kQuick = {1 * kMiB, 8 * kMiB, 10, 300, 4 * kMiB, 1, 3000};
+constexpr Sizes kFull = {64 * kMiB, 1024 * kMiB, 100, 5000, 96 * kMiB, 5, 20000, 32 * kMiB, 96 * kMiB, 3};
+constexpr Sizes kQuick = {1 * kMiB, 8 * kMiB, 10, 300, 4 * kMiB, 1, 3000, 1 * kMiB, 4 * kMiB, 1};
 constexpr int k115200BytesPerSecond = 11520;
 
 using BenchStats::maximum;
@@ -141,6 +154,26 @@
         window.serialControl().receiveRaw(ReceiveStream(stream).next(64 * 1024));
         paint();
         QCoreApplication::processEvents();
+    }
+
+    // Until the whole text is wrapped and every line count exact.
+    void settle()
+    {
+        while (!text1->isSettled())
+            QCoreApplication::processEvents();
+    }
+
+    // Puts a history of that many bytes into the log, past the line, and paints its end.
+    void fill(Kind stream, qint64 bytes)
+    {
+        constexpr qsizetype kStep = 64 * 1024;
+        ReceiveStream source(stream);
+        for (qint64 given = 0; given < bytes; given += kStep) {
+            window.serialControl().receiveRaw(source.next(kStep));
+            QCoreApplication::processEvents();
+        }
+        settle();
+        paint();
     }
 
     // Key waits from the press at index from on, once every key has arrived. A key
@@ -194,7 +227,8 @@
     qint64 quarterBytes = 0;
 };
 
-// Floods until the far end is done and every byte is in the log; stopAtChars > 0
+// Floods until the far end is done and every byte it sent is in the log, after
+// whatever the log held before. Once for each Bench; stopAtChars > 0
 // stops the far end once the log has that many characters.
 Flood flood(Bench &bench, Kind stream, qint64 limit, qsizetype stopAtChars)
 {
@@ -202,6 +236,7 @@
     const std::array<qsizetype, 3> costAt = {stopAtChars / 64, stopAtChars / 4, stopAtChars};
     qint64 injected = 0;
     const QByteArray event = ReceiveStream(stream).next(64);
+    const qint64 before = bench.window.receivedText().byteCount();
     bench.far.flood(stream, limit);
     Clock::time_point lastTick = Clock::now();
     const Clock::time_point start = lastTick;
@@ -234,7 +269,7 @@
         }
         if (stopAtChars > 0 && log.size() >= stopAtChars)
             bench.far.stop();
-        if (bench.far.floodDone() && log.byteCount() >= bench.far.written() + injected)
+        if (bench.far.floodDone() && log.byteCount() >= before + bench.far.written() + injected)
             QCoreApplication::exit(0);
     });
     ticker.start(kTickMs);
@@ -249,6 +284,40 @@
     work();
     return ms(Clock::now() - t0);
 }
+
+// An operator who reads further up: jumps from place to place in the log, and sees
+// whether the view holds still in between.
+struct Reader
+{
+    explicit Reader(Bench &b) : bench(b) {}
+
+    // Counts a move when the view is no longer where the last jump left it.
+    void look()
+    {
+        if (top >= 0 && bench.text1->firstVisiblePosition() != top)
+            ++moved;
+    }
+
+    // To the next eighth of the log, never to its end, which the view would follow.
+    void jump()
+    {
+        look();
+        QScrollBar *bar = bench.text1->verticalScrollBar();
+        const int place = bar->maximum() / 8 * (1 + jumps % 7);
+        costs.push_back(timed([&] {
+            bar->setValue(place);
+            bench.paint();
+        }));
+        ++jumps;
+        top = bench.text1->firstVisiblePosition();
+    }
+
+    Bench &bench;
+    std::vector<double> costs;
+    int jumps = 0;
+    int moved = 0;
+    qsizetype top = -1; // the first character in view after the last jump
+};
 
 int runNotation(const Run &run, const Sizes &sizes)
 {
@@ -284,8 +353,7 @@
 // paced like a 115200 baud line, a millisecond's bytes at a time.
 void pacedKeyWaits(Bench &bench, const Sizes &sizes)
 {
-    while (!bench.text1->isSettled())
-        QCoreApplication::processEvents();
+    bench.settle();
     const std::vector<double> idle = idleKeyWaits(bench, int(bench.pressed.size()) + sizes.idleKeys);
     const qint64 before = bench.window.receivedText().byteCount();
     const std::size_t first = bench.pressed.size();
@@ -437,6 +505,56 @@
     return 0;
 }
 
+// One window per flood, so that each starts alike, on a log that already holds text.
+// The jumps count in the stalls and key waits, as an operator's scrolling would.
+int runReading(const Run &run, const Sizes &sizes)
+{
+    std::array<std::vector<double>, 2> rates;
+    std::array<std::vector<double>, 2> keys;
+    std::array<double, 2> stalls = {};
+    std::vector<double> idleJumps;
+    std::vector<double> floodJumps;
+    int moved = 0;
+    for (int pair = 0; pair < sizes.readPairs; ++pair) {
+        for (const bool reading : {false, true}) {
+            Bench bench(run);
+            if (!bench.window.serialControl().PortOpen()) {
+                std::fprintf(stderr, "could not open the pseudo-terminal\n");
+                return 1;
+            }
+            bench.fill(run.stream, sizes.readFill);
+            Reader reader(bench);
+            QTimer jumper;
+            QObject::connect(&jumper, &QTimer::timeout, &bench.window, [&] { reader.jump(); });
+            if (reading) {
+                for (int i = 0; i < kIdleJumps; ++i)
+                    reader.jump();
+                idleJumps.insert(idleJumps.end(), reader.costs.begin(), reader.costs.end());
+                reader.costs.clear();
+                jumper.start(kJumpEveryMs);
+            }
+            const qint64 before = bench.window.receivedText().byteCount();
+            bench.typist.start(kKeyEveryMs);
+            const Flood result = flood(bench, run.stream, sizes.readFlood, 0);
+            bench.typist.stop();
+            jumper.stop();
+            reader.look();
+            const qint64 bytes = bench.window.receivedText().byteCount() - before;
+            rates[reading].push_back(double(bytes) / double(kMiB) / result.seconds);
+            stalls[reading] = std::max(stalls[reading], result.longestStall);
+            const std::vector<double> waits = bench.keyWaits(0);
+            keys[reading].insert(keys[reading].end(), waits.begin(), waits.end());
+            floodJumps.insert(floodJumps.end(), reader.costs.begin(), reader.costs.end());
+            moved += reader.moved;
+        }
+    }
+    std::printf("%-16s %7.1f %7.1f %5.2f / %-6.2f %5.2f / %-6.2f %7.1f %7.1f %5.2f / %-6.2f %5.2f / %-6.2f %6zu%s\n",
+                run.name, mean(rates[0]), mean(rates[1]), median(keys[0]), maximum(keys[0]), median(keys[1]),
+                maximum(keys[1]), stalls[0], stalls[1], median(idleJumps), maximum(idleJumps), median(floodJumps),
+                maximum(floodJumps), floodJumps.size(), moved == 0 ? "" : "  view moved!");
+    return 0;
+}
+
 // What keys and the event loop met while a paced line came in.
 struct PacedPhase
 {
@@ -544,6 +662,10 @@
         return runRecorderAlone(sizes);
     if (only == QLatin1String(kSlowDiskRun.name))
         return runSlowDisk(sizes);
+    for (const Run &run : kReadRuns) {
+        if (only == QLatin1String(run.name))
+            return runReading(run, sizes);
+    }
     for (const Run &run : kRuns) {
         if (only == QLatin1String(run.name))
             return runNotation(run, sizes);
@@ -577,5 +699,16 @@
     std::printf("%-18s %15s %8s %15s %8s %8s %6s\n", "", "med / max ms", "ms", "med / max ms", "ms", "ms", "");
     std::fflush(stdout);
     runChild(QLatin1String(kSlowDiskRun.name), quick);
+    std::printf("\nreading: %d floods of %lld MiB onto a log of %lld MiB with the view at its end and as many with it "
+                "further up, jumping every %d ms, taking turns; means of MiB/s; a jump = scrolled and painted\n",
+                sizes.readPairs, static_cast<long long>(sizes.readFlood / kMiB),
+                static_cast<long long>(sizes.readFill / kMiB), kJumpEveryMs);
+    std::printf("%-16s %7s %7s %14s %14s %7s %7s %14s %14s %6s\n", "stream", "MiB/s", "reading", "key ms",
+                "reading", "stall", "reading", "idle jump ms", "flood jump ms", "jumps");
+    std::printf("%-16s %7s %7s %14s %14s %7s %7s %14s %14s\n", "", "", "", "med / max", "med / max", "ms", "ms",
+                "med / max", "med / max");
+    std::fflush(stdout);
+    for (const Run &run : kReadRuns)
+        runChild(QLatin1String(run.name), quick);
     return 0;
 }
